Shrinking a picture with StretchBlt or StretchDIBits while the context's stretch mode is HALFTONE gives the same rough result as COLORONCOLOR: one source pixel is picked for each destination pixel and the others are dropped, so thin lines break up and photos look jagged. In HALFTONE mode, a shrunken picture should show the average of the source pixels that each destination pixel covers, also when the sizes do not divide evenly. Monochrome destinations must still hold just black and white. The other stretch modes, enlarging, AlphaBlend and TransparentBlt should give what they give today.

`Transfer` already has a block for shrinking in which every source pixel counts, but its condition admits two stretch modes: BLACKONWHITE, which ANDs the pixels together, and WHITEONBLACK, which ORs them. A context set to HALFTONE fails that condition and goes on to the ordinary path, where, as the comment at the top of the file says, stretching takes the nearest source pixel. So HALFTONE is accepted as a mode but has no effect of its own when a picture gets smaller.

The smallest example is a source of one black and one white pixel, shrunk to a single pixel with SRCCOPY. In HALFTONE mode today the result is full black or full white, because one of the two is read and the other is ignored. With averaging, each channel is (0 + 255 + 1) / 2 = 128, so the pixel becomes 0xFF808080. BLACKONWHITE gives 0xFF000000 for the same input and WHITEONBLACK gives 0xFFFFFFFF, and both must stay so.

The obvious short route is to keep the existing ranges from `SourceRange` and average what they contain. Those ranges count whole pixels, however. Shrinking three pixels to two gives the first destination pixel one source pixel and the second one two. For AND and OR that is fine, because the point there is that no line disappears. For an average it makes neighbouring pixels unevenly soft, which is noticeable when a photo shrinks by a small factor.

I therefore weight each source pixel by the part of it that the destination pixel covers. Take three grey pixels of 0, 90 and 240 shrunk to two. Averaging whole-pixel ranges would give 0 and 165. With weights, the first result is (0 * 2 + 90 * 1) / 3 = 30 and the second is (90 * 1 + 240 * 2) / 3 = 190. The middle pixel contributes equally to both sides, as it should.

The weights can stay integers. If an axis goes from `s.size` source pixels to `d.size` destination pixels, I measure positions in units of 1/`d.size` of a source pixel. Destination pixel i then spans from i * `s.size` to (i + 1) * `s.size`, and each source pixel is `d.size` units long. The overlap of the two is an exact integer, so an area of one colour averages to precisely that colour with no rounding drift.

`Cover` holds this for one axis: the source indices that take part, the span, and the unit. `AxisCovers` builds the covers once for the visible columns and once for the visible rows. The present code calls `SourceRange` for every column again in every row, so this also spares repeated divisions. For AND and OR the covers still come from `SourceRange`, with a unit of 1, which means those modes combine the same pixels as before.

The covers are cut to the source surface when they are made. Today the inner loops test every coordinate against `ss->width` and `ss->height` and keep an `any` flag to find out whether anything was read. An empty cover on either axis expresses the same condition: an empty row cover skips the row, and an empty column cover ends the current run through `flush`. Destination pixels that the source does not reach are still left alone.

At the edge of the source, a destination pixel may be only partly covered. `MeanPixels` divides by the sum of the weights that were actually added, not by the full area, so such a pixel takes the average of what exists and is not darkened by missing pixels. That sum cannot be zero when both covers are non-empty, because every index inside a cover overlaps its span.

Mirroring needs care, since `mirrorX` and `mirrorY` can be set independently. For weighted covers I compute the span of the opposite destination index, `d.size` - 1 - i, which makes the mirrored result an exact reflection of the unmirrored one: the three-pixel example gives 190 and 30. The whole-pixel ranges keep the mirroring done by `SourceRange`. When one axis shrinks and the other is enlarged or unchanged, the latter gets a single nearest pixel of weight 1, so nothing is blurred along it.

Averaging covers all four channels, including alpha. A SRCCOPY blit is documented as keeping the source alpha so that `AlphaBlend` can use it later, and such pixels are premultiplied, for which a plain average of every channel is the right operation. The average is taken after `src.Convert`, so a monochrome source shrunk onto a colour surface gives shades between the text colour and the background colour. The raster operation is then applied to the averaged pixels.

A monochrome destination cannot store those shades. `ColorPixel` is documented as giving black or white there, and a grey left in the surface would break that rule for whatever reads it afterwards. The averaged pixel therefore goes through `MonoOf` when the destination is monochrome. One black and one white pixel average to 128 per channel, which sums to 384 and comes out white, so a tie goes to white.

The sums are 64-bit. On each axis the weights add up to at most the source extent, and a bitmap side is limited to 1 << 20, so realistic totals stay around 2^40 before the factor of 255. Only absurd source extents far beyond any bitmap could make a sum wrap around, and that would give a wrong colour but never a division by zero. The cost is a few multiplications for each source pixel under the visible area.

I keep the condition on `Mode::Rop`. `TransparentBlt` compares source pixels with a key colour, and averaging before that comparison would leave fringes of the key colour, while `AlphaBlend` has its own combination of source and destination. Neither should change here. Of the callers, the gradient code stretches a one-row surface to more rows at equal width, so it never shrinks. The bitmap and rich-edit code that stretches whole pictures benefits probably wherever the context is in HALFTONE mode, which still has to be checked.

Tests should pin the two-to-one case in all three combining modes, the 30 and 190 result together with its mirrored form, and a uniform picture that keeps its colour at an uneven ratio. They should also check that a monochrome destination ends up with just black and white, that a source rectangle reaching past the surface leaves the uncovered destination pixels untouched, and that a blit of equal size in HALFTONE mode is a plain copy. The opening comment of the file needs to describe the new behaviour too.

@@ -1,8 +1,9 @@
 // Block transfers: BitBlt and StretchBlt with every three-operand raster
 // operation, PatBlt, MaskBlt, TransparentBlt, AlphaBlend, and the DIB
 // transfers StretchDIBits and SetDIBitsToDevice. Stretching takes the
-// nearest source pixel, except that shrinking in the AND and OR modes
-// combines the pixels it drops; negative extents mirror.
+// nearest source pixel, except that StretchBlt and StretchDIBits combine the
+// pixels that shrinking would drop: by AND or OR in those modes, as their
+// weighted mean in HALFTONE mode. Negative extents mirror.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +75,35 @@
   }
   return out;
 }
+
+// What becomes of the source pixels that shrinking puts on one destination
+// pixel. Each is added with its weight, which matters to the mean alone.
+struct AndPixels {
+  std::uint32_t acc = 0xFFFFFFFFu;
+  void Add(std::uint32_t px, std::uint64_t) { acc &= px; }
+  std::uint32_t Result() const { return acc; }
+};
+
+struct OrPixels {
+  std::uint32_t acc = 0;
+  void Add(std::uint32_t px, std::uint64_t) { acc |= px; }
+  std::uint32_t Result() const { return acc; }
+};
+
+// The mean of each channel, alpha included, rounded to the nearest.
+struct MeanPixels {
+  std::uint64_t sum[4] = {0, 0, 0, 0};  // blue, green, red, alpha
+  std::uint64_t total = 0;
+  void Add(std::uint32_t px, std::uint64_t weight) {
+    for (int ch = 0; ch < 4; ++ch) sum[ch] += ((px >> (8 * ch)) & 0xFF) * weight;
+    total += weight;
+  }
+  std::uint32_t Result() const {
+    std::uint32_t out = 0;
+    for (int ch = 0; ch < 4; ++ch) out |= static_cast<std::uint32_t>((sum[ch] + total / 2) / total) << (8 * ch);
+    return out;
+  }
+};
 
 template <class Op>
 void RowLoop(std::uint32_t* d, const std::uint32_t* s, int n, Op op) {
@@ -114,7 +144,8 @@
 }
 
 // The source pixels [first, last) that fall on destination pixel i; one
-// pixel when enlarging.
+// pixel when enlarging. The range counts whole pixels, so neighbouring
+// destination pixels may get different numbers of them.
 std::pair<int, int> SourceRange(int i, int dsize, int ssize, bool mirror) {
   int a, b;
   if (ssize <= dsize) {
@@ -154,6 +185,62 @@
 inline int SourceIndex(int i, int dsize, int ssize, bool mirror) {
   const int j = dsize == ssize ? i : static_cast<int>((2LL * i + 1) * ssize / (2LL * dsize));
   return mirror ? ssize - 1 - j : j;
+}
+
+// The source pixels of one axis that make up a destination pixel: indices
+// [first, last) into the source extent, cut to the surface. The destination
+// pixel spans [begin, end) there, counted in 1/unit of a source pixel.
+struct Cover {
+  int first = 0, last = 0;
+  std::int64_t begin = 0, end = 0;
+  int unit = 1;
+
+  bool Empty() const { return first >= last; }
+  // The part of source pixel q inside the span, in the same units.
+  std::uint64_t Weight(int q) const {
+    const std::int64_t lo = std::int64_t{q} * unit;
+    return static_cast<std::uint64_t>(std::min(end, lo + unit) - std::max(begin, lo));
+  }
+};
+
+// The covers of the destination pixels [from, to) of an axis; the source
+// surface is `limit` pixels long. With `exact`, a shrinking axis counts the
+// fractions of source pixels at both ends of the span.
+std::vector<Cover> AxisCovers(const Axis& d, const Axis& s, int from, int to, bool mirror, bool exact, int limit) {
+  std::vector<Cover> covers(static_cast<std::size_t>(to - from));
+  for (int t = from; t < to; ++t) {
+    Cover& c = covers[t - from];
+    const int i = t - d.start;
+    if (exact && s.size > d.size) {
+      c.unit = d.size;
+      c.begin = std::int64_t{mirror ? d.size - 1 - i : i} * s.size;
+      c.end = c.begin + s.size;
+      c.first = static_cast<int>(c.begin / c.unit);
+      c.last = static_cast<int>((c.end + c.unit - 1) / c.unit);
+    } else {
+      const auto [first, last] = SourceRange(i, d.size, s.size, mirror);
+      c.first = first;
+      c.last = last;
+      c.begin = first;
+      c.end = last;
+    }
+    c.first = std::max(c.first, -s.start);
+    c.last = std::min(c.last, limit - s.start);
+  }
+  return covers;
+}
+
+// One destination pixel from the converted source pixels under its covers,
+// neither of which may be empty.
+template <class Pixels>
+std::uint32_t Gather(const TSurface& ss, const Source& src, int top, int left, const Cover& row, const Cover& col) {
+  Pixels acc;
+  for (int r = row.first; r < row.last; ++r) {
+    const std::uint32_t* srow = ss.Row(top + r);
+    const std::uint64_t weight = row.Weight(r);
+    for (int q = col.first; q < col.last; ++q) acc.Add(src.Convert(srow[left + q]), weight * col.Weight(q));
+  }
+  return acc.Result();
 }
 
 BOOL Transfer(HDC__* dst, int x, int y, int w, int h, const Source& src, int sx, int sy, int sw, int sh,
@@ -200,14 +287,24 @@
     plainHi = visLeft + std::clamp(ss->width - cols.front(), 0, visRight - visLeft);
   }
 
-  // Shrinking in the AND and OR modes combines every source pixel that
-  // falls on a destination pixel, so thin black (or white) lines survive.
+  // Shrinking combines every source pixel that falls on a destination pixel:
+  // the AND and OR modes let thin black (or white) lines survive, HALFTONE
+  // takes the mean, weighted by the part of each pixel that is covered.
   const int stretch = dst->s.stretchMode;
-  if (mode == Mode::Rop && (stretch == BLACKONWHITE || stretch == WHITEONBLACK) &&
+  if (mode == Mode::Rop && (stretch == BLACKONWHITE || stretch == WHITEONBLACK || stretch == HALFTONE) &&
       (ax.size > dx.size || ay.size > dy.size)) {
-    const bool useAnd = stretch == BLACKONWHITE;
+    const bool mean = stretch == HALFTONE, mono = dst->Mono();
+    const std::vector<Cover> colCovers = AxisCovers(dx, ax, visLeft, visRight, mirrorX, mean, ss->width);
+    const std::vector<Cover> rowCovers = AxisCovers(dy, ay, visTop, visBottom, mirrorY, mean, ss->height);
+    const auto gather = [&](const Cover& row, const Cover& col) {
+      if (stretch == BLACKONWHITE) return Gather<AndPixels>(*ss, src, ay.start, ax.start, row, col);
+      if (stretch == WHITEONBLACK) return Gather<OrPixels>(*ss, src, ay.start, ax.start, row, col);
+      const std::uint32_t px = Gather<MeanPixels>(*ss, src, ay.start, ax.start, row, col);
+      return mono ? MonoOf(px) : px;  // a monochrome surface holds no greys
+    };
     for (int ty = visTop; ty < visBottom; ++ty) {
-      const auto [r0, r1] = SourceRange(ty - dy.start, dy.size, ay.size, mirrorY);
+      const Cover& row = rowCovers[ty - visTop];
+      if (row.Empty()) continue;
       for (const RECT& c : clips) {
         if (ty < c.top || ty >= c.bottom) continue;
         const int a = std::max(visLeft, c.left), e = std::min(visRight, c.right);
@@ -218,26 +315,13 @@
           first = -1;
         };
         for (int x = a; x < e; ++x) {
-          const auto [c0, c1] = SourceRange(x - dx.start, dx.size, ax.size, mirrorX);
-          std::uint32_t acc = useAnd ? 0xFFFFFFFFu : 0;
-          bool any = false;
-          for (int r = r0; r < r1; ++r) {
-            const int yy = ay.start + r;
-            if (yy < 0 || yy >= ss->height) continue;
-            for (int q = c0; q < c1; ++q) {
-              const int xx = ax.start + q;
-              if (xx < 0 || xx >= ss->width) continue;
-              const std::uint32_t px = src.Convert(ss->Row(yy)[xx]);
-              acc = useAnd ? (acc & px) : (acc | px);
-              any = true;
-            }
-          }
-          if (!any) {
+          const Cover& col = colCovers[x - visLeft];
+          if (col.Empty()) {
             flush();
             continue;
           }
           if (first < 0) first = x;
-          run[n++] = acc;
+          run[n++] = gather(row, col);
         }
         flush();
       }
